parseIsoTime accepts a date only as year, month and day. ISO 8601 also defines the ordinal date, a year and a three-digit day of the year such as 2018-038, and seismological data often counts days that way. Today such a text is refused, so its time is lost although it names an exact day. Please accept ordinal dates wherever a calendar date is accepted, with the same optional time of day and offset, and give the same result as the matching calendar date. A day that the year does not have must still be refused.

The general reading in parseIsoTime knows one date shape. It reads four digits, a hyphen, two digits for the month, a second hyphen and two digits for the day. An ordinal date has three digits after the first hyphen and no second hyphen, so it can never match. This is a gap in the shapes the reader knows, since the text itself is well formed ISO 8601.

Take 2018-038T01:26:13.840Z. The present lines read the year as 2018 and the month as 03, then expect a hyphen and find 8, so the function returns false. With the new lines, the three digits after the hyphen give day 38 of 2018. January takes 31 of those days, which leaves 7 February. The result is then the same count of hundredths as for 2018-02-07T01:26:13.840Z.

The two shapes can be told apart without a separate scan. After the year and its hyphen, a calendar date has two digits and then a hyphen, while an ordinal date has three digits in a row. I can therefore try to read three digits first and fall back to the month if that fails. This works because digits advances the position only at its very end, after all the characters have been checked, so a failed attempt leaves the position where it was. Its comment only says that it advances the position, so I state the guarantee there now that a caller depends on it.

For the conversion to month and day I prefer the day count functions of GregorianTime.h to a table of month lengths in this file. A table would need its own leap year rule, and the tools already have one calendar for that. Counting from 1 January with daysFromGregorian and converting back with gregorianFromDays gives the month and day directly. Only those two fields are copied into time.

The same count also settles which days exist. Day 000 lands on 31 December of the year before, and day 366 of a common year lands on 1 January of the next. A three-digit number as large as 999 lands further on still. In each case the resulting year differs from the one that was read, so a single comparison of years refuses them all. For example, 2018-366 becomes 2019-01-01 and is refused, while 2016-366 stays in its year and becomes 31 December 2016.

I put the whole date into one helper, readDate, which moves the position past the date and ends with the isGregorianDate check that calendar dates already pass. Ordinal dates go through that check as well, so a year that it refuses for a calendar date is refused in this shape too. parseIsoTime then needs only one call in place of its own date reading. The time of day continues from the position after the date, so it does not matter whether the date took ten characters or eight.

Another way would be to rewrite an ordinal date as calendar text and parse that again. It would need a buffer and a second pass, and the length of the rest of the text would have to be handled as well. Working on the position avoids all of that. I also leave the millisecondsUtc attempt at the top of parseIsoTime alone, because it exists for the calendar shape, and an ordinal date should probably not slow down the rows that use it.

Near misses must stay refused. In 2018-0387 the first three digits are taken as day 38, but the next character is 7, which is neither T nor a space, so the text fails. 2018-038-01 fails in the same way at its hyphen. 2018-38 has too few digits for an ordinal date and no second hyphen for a calendar date, so it fails in the fallback. A plain 2018-02-07 is not affected, because its third character after the year's hyphen is itself a hyphen.

Callers do notice that texts of this shape now succeed. The quake readers get a time where they got a failure. The quakes conversion passes hasClock, and for a bare ordinal date the position is at the end of the text, so clock is false just as for a bare calendar date. The row reader tries parseIsoTime first and a rebuilt text second, so an ordinal date now succeeds at the first attempt. I still have to check that its rebuilding did not give such a text another meaning. The description in the header names only the calendar shapes, so I document the ordinal form above the definition.

A test should compare 2018-038 with 2018-02-07, both bare and with a time of day and an offset, and check hasClock for each. It should accept 2016-366 as 31 December, accept 2018-001 and 2018-365 at the edges of a common year, and refuse 2018-000 and 2018-366. The near misses 2018-0387, 2018-038-01 and 2018-38 belong there too, since they pin down how the two shapes are distinguished.

@@ -1,4 +1,5 @@
-// A small ISO 8601 reader: catalogues differ only in decimals, separators and offsets.
+// A small ISO 8601 reader: catalogues differ in decimals, separators and offsets, and in
+// whether a date gives its month and day or its day of the year.
 #include "import/IsoTime.h"
 
 #include "common/GregorianTime.h"
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Reads exactly count digits at position; advances it.
+// Reads exactly count digits at position; advances it only when all of them are there, so
+// that another shape can be tried from the same position.
 bool digits(std::string_view text, size_t& position, int count, int& value) {
     if (position + count > text.size()) return false;
     value = 0;
@@ -23,6 +25,32 @@
     if (position >= text.size() || text[position] != c) return false;
     ++position;
     return true;
+}
+
+// Sets the month and day that a day of time's year falls on, 1 being the first of January.
+// False when the year has no such day; time is left as it was then.
+bool setDayOfYear(GregorianTime& time, int dayOfYear) {
+    // Day 0 and any day past the year's last are counted into another year.
+    const GregorianTime date = gregorianFromDays(daysFromGregorian(time.year, 1, 1) + dayOfYear - 1);
+    if (date.year != time.year) return false;
+    time.month = date.month;
+    time.day = date.day;
+    return true;
+}
+
+// Reads a calendar date, "2018-02-07", or an ordinal date, "2018-038", at position and
+// advances it past the date. False when there is neither or it names no real date.
+bool readDate(std::string_view text, size_t& position, GregorianTime& time) {
+    if (!digits(text, position, 4, time.year) || !expect(text, position, '-')) return false;
+    // Three digits in a row are a day of the year: a month has two, then a separator.
+    int dayOfYear = 0;
+    if (digits(text, position, 3, dayOfYear)) {
+        if (!setDayOfYear(time, dayOfYear)) return false;
+    } else if (!digits(text, position, 2, time.month) || !expect(text, position, '-') ||
+               !digits(text, position, 2, time.day)) {
+        return false;
+    }
+    return isGregorianDate(time.year, time.month, time.day);
 }
 
 // False when the time of day names none; a leap second (60) is folded into the second
@@ -69,6 +97,9 @@
 
 }  // namespace
 
+// Any calendar date may also be written as an ordinal date, "YYYY-DDD" with the day of the
+// year from 001 to 365 (366 in a leap year); the time of day and the offset follow it in
+// the same way, and the result is that of the calendar date.
 bool parseIsoTime(std::string_view text, int64_t& hundredths, bool* hasClock) {
     text = trimmed(text);
     GregorianTime time{};
@@ -79,10 +110,7 @@
         return true;
     }
     size_t at = 0;
-    if (!digits(text, at, 4, time.year) || !expect(text, at, '-') || !digits(text, at, 2, time.month) ||
-        !expect(text, at, '-') || !digits(text, at, 2, time.day))
-        return false;
-    if (!isGregorianDate(time.year, time.month, time.day)) return false;
+    if (!readDate(text, at, time)) return false;
     const bool clock = at < text.size();
     if (clock) {
         if (text[at] != 'T' && text[at] != ' ') return false;
